For an animal that stands on the ground, the contact shadow is one ellipse in the middle of the picture, sized from the whole visible width of the cut-out. If the feet are off-centre, or a tail or neck reaches far out, the shadow lies beneath empty air and the animal looks pasted on. The shadow should lie where the cut-out really touches the ground, be darker directly under each foot, and allow for back feet that stand a little higher than the front ones. Floating animals should keep having no contact shadow, and callers should need no changes.

For a stamp with `Placement::Ground`, RealPhotograph draws a single ellipse before the cut-out goes on. Its centre is `w / 2`, its horizontal radius is `width * 0.42`, and its vertical centre lies slightly above the bottom edge of the scaled cut-out. All of these values come from the canvas and from the size of the visible part. None of them comes from where the animal's feet are.

That only works for an animal that is symmetrical and about as wide at the ground as at its widest point. A long tail, a stretched neck or a beak widens the box without touching the ground, and the ellipse widens with it. If the feet are all on one side, the ellipse still stays in the middle. The cause is that `Box` describes only the outer bounds, which say nothing about which columns reach the bottom.

An example shows the size of the error. Take a visible part of 200 by 150 pixels on a 1024 by 768 canvas, scaled by 3.2 to 640 by 480 and placed at (192, 242). Suppose it touches the ground in columns 20 to 39, down to its last row, and in columns 90 to 109, where the lowest visible row is 140. On the canvas the feet then span x from 256 to 544. The present ellipse is centred at (512, 712.4) with radii 268.8 and 24, so it runs from 243.2 to 780.8. That is more than 230 pixels of shadow to the right of the last foot, with nothing standing there.

The information needed is already in the image. I can look at the lowest band of the visible part and note, for each column, the lowest row with a visible pixel. Columns with no visible pixel in that band do not touch the ground. Neighbouring touching columns form one foot, which has a left edge, a right edge and a bottom. From that list I can place one broad shadow across the whole stance and a small dark patch under each foot.

The cheaper alternative is to keep the single ellipse and move it to the average position of the bottom row. That fixes the centre but not the width, and the bottom row alone usually holds only the nearest foot. Another option is a hand-written offset and width for each animal in the stamp table, but that would change the table's format and add work for every stamp, although the pixels already give the answer. Measuring the image is better on both counts.

The depth of the band matters, because in a photograph taken from slightly above, the feet at the back end higher in the picture. I take 0.12 of the visible height. For 150 rows that is 18 rows, so rows 132 to 149 are examined and the back foot in the example is found. A much thinner band would miss it, while a much deeper one would start to count bellies and knees as feet.

Toes and hooves leave small gaps, so I join touching columns whose gap is at most 0.04 of the visible height, which is 6 columns in the example. The patch under a foot extends past the foot by 0.015 of the drawn height on each side. Two patches therefore reach 0.03 towards each other, less than the smallest gap that separates two feet. They never overlap and darken each other, and this is why I measure the gap against the height and not the width.

With the new lines the example gives two feet: columns 20 up to but excluding 40 with bottom 150, and columns 90 up to but excluding 110 with bottom 141. The broad ellipse is centred at x = 400 with a horizontal radius of 144 plus 14.4, so it runs from 241.6 to 558.4. The difference in height between the feet is 9 rows, or 28.8 pixels on the canvas. Half of that is added to the vertical radius and the centre rises by the same amount, which gives a centre at y = 698 and a radius of 38.4. The lower edge stays at 736.4, as before, and the upper edge rises to include the back foot.

Each patch sits at its own foot's bottom. The front foot's patch is centred at (288, 722) and the back foot's at (512, 693.2), both with radii 39.2 and 7.2. I keep the existing colour and the opacity of 0.28 for the broad part and use 0.25 for the patches, so the shadow is darkest right at the contact and lighter around it.

When all feet end on the same row, the height difference is zero, and the vertical centre and radius are exactly what they are today. An image without an alpha channel counts as visible everywhere, so I treat it as one foot across its full width. At the example's size its broad ellipse gets a horizontal radius of 334.4 instead of 268.8, because the shadow now reaches just past the contact and no longer stops short of it. That is a visible difference, but it follows the same rule as every other cut-out.

The list of feet can never be empty. `Covered` returns a box whose last row contains at least one visible pixel, and the band always includes that row because it is at least one row deep. This depends on both functions using the same idea of visibility. I therefore move the alpha threshold of 8, the row address calculation and the check for ARGB32 into small shared helpers that `Covered` also uses. The box it returns does not change.

The measurement has a limit: a tail tip or a wing that hangs into the band counts as a foot. This is acceptable, because something that hangs that close to the ground would cast a dark spot there too, and a narrow contact gets only a narrow patch. I do not try to recognise anatomy from the outline.

The signature of RealPhotograph stays the same, so the content tool's main program, which calls it for each animal with a stamp, needs no change. The new work happens only inside the ground branch, so floating animals still get no contact shadow. Ground photographs will come out with different pixels, so any stored reference pictures of them have to be made again; whether such references exist still has to be checked. The cost is small, since only the lowest band of a small image is read.

A test should draw a synthetic stamp with a wide body and two blocks for feet, like the example, onto a plain light background. The pixel at (700, 725) lies inside the present ellipse but outside the new one, so it should keep the background's brightness, with some tolerance for the grain. A pixel just below the front foot, such as (288, 727), should be clearly darker than one between the feet in the broad shadow, such as (430, 727). A second case with both feet on the last row, and a third with an opaque image, would cover the level stance and the missing alpha channel.

@@ -2,7 +2,8 @@
  * Makes photographs from stamp cut-outs and records which animals have one. The StampPictures
  * constructor checks the stamp table and keeps a file and a placement per animal; Find then tells
  * the caller whether an animal has a cut-out. RealPhotograph takes such an entry, paints and blurs
- * the scenery, scales the visible part of the cut-out onto it and finishes with grain.
+ * the scenery, scales the visible part of the cut-out onto it and finishes with grain. A cut-out
+ * that stands on the ground gets a contact shadow under the places where it touches the ground.
  * WritePhotographManifest lists the same entries in a JSON file under the content root. Failures
  * are reported as exceptions.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 namespace {
@@ -24,6 +26,17 @@
 constexpr double kMostEnlarged = 3.2;
 // The box the drawn photographs give their animal, as parts of the picture.
 constexpr double kBoxWidth = 0.66, kBoxHeight = 0.73, kGround = 0.94;
+// The measures of the contact shadow, all as parts of the cut-out's visible height.
+// What reaches into this lowest band touches the ground. The band has some depth because the feet
+// at the back stand higher in the picture than those in front.
+constexpr double kGroundBand = 0.12;
+// Contacts with at most this gap between them are the toes of one foot.
+constexpr double kToeGap = 0.04;
+// How far the dark patch reaches past its foot. Twice this is less than kToeGap, so the patches of
+// two feet never overlap.
+constexpr double kFootPatch = 0.015;
+// How far the broad shadow reaches past the outermost feet.
+constexpr double kShadowReach = 0.03;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -36,6 +49,21 @@
     return surface;
 }
 
+bool HasAlpha(cairo_surface_t* image) {
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+}
+
+// Alpha below 8 of 255 counts as empty, so a faint fringe neither enlarges the box nor makes a
+// foot.
+bool Visible(std::uint32_t pixel) { return (pixel >> 24) >= 8; }
+
+// One row of an image with an alpha channel. The surface must have been flushed.
+const std::uint32_t* ImageRow(cairo_surface_t* image, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+}
+
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -44,18 +72,15 @@
 Box Covered(cairo_surface_t* image) {
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     // Without an alpha channel every pixel counts as visible, so the whole image is taken.
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return {0, 0, w, h};
+    if (!HasAlpha(image)) return {0, 0, w, h};
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     // The bounds start inside out, so the first visible pixel sets all four. If right is still -1
     // after the loop, no pixel was visible.
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        const std::uint32_t* row = ImageRow(image, y);
         for (int x = 0; x < w; ++x) {
-            // Alpha below 8 of 255 counts as empty, so a faint fringe does not enlarge the box.
-            if ((row[x] >> 24) < 8) continue;
+            if (!Visible(row[x])) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -63,6 +88,66 @@
     if (right < 0) throw std::runtime_error("a stamp picture is fully transparent");
     // Both bounds are inclusive, hence the added 1: columns 10 to 109 make a width of 100.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One place where a cut-out touches the ground, in the image's pixels from the corner of the
+// visible part. The right and bottom edges are excluded.
+struct Foot {
+    int left = 0, right = 0, bottom = 0;
+};
+
+// The feet of a cut-out from left to right. There is always at least one, because the last row of
+// the box holds a visible pixel.
+std::vector<Foot> Feet(cairo_surface_t* image, const Box& box) {
+    // Without an alpha channel the whole lower edge stands on the ground.
+    if (!HasAlpha(image)) return {Foot{0, box.width, box.height}};
+    cairo_surface_flush(image);
+    const int band = std::max(1, int(std::lround(box.height * kGroundBand)));
+    // For every column the end of its lowest visible pixel, or 0 if it stays above the band. Lower
+    // rows come later and overwrite the higher ones.
+    std::vector<int> lowest(box.width, 0);
+    for (int row = box.height - band; row < box.height; ++row) {
+        const std::uint32_t* pixels = ImageRow(image, box.y + row) + box.x;
+        for (int column = 0; column < box.width; ++column)
+            if (Visible(pixels[column])) lowest[column] = row + 1;
+    }
+    const double gap = box.height * kToeGap;
+    std::vector<Foot> feet;
+    for (int column = 0; column < box.width; ++column) {
+        if (lowest[column] == 0) continue;
+        if (!feet.empty() && column - feet.back().right <= gap) {
+            feet.back().right = column + 1;
+            feet.back().bottom = std::max(feet.back().bottom, lowest[column]);
+        } else {
+            feet.push_back({column, column + 1, lowest[column]});
+        }
+    }
+    return feet;
+}
+
+// Draws the shadow of a cut-out whose visible part has its corner at (x, y) and is `height` high
+// after scaling: a broad one across the whole stance and a darker patch under each foot.
+void DrawContactShadow(cairo_t* cr, const std::vector<Foot>& feet, double x, double y,
+                       double scale, double height) {
+    int highest = feet.front().bottom;
+    for (const Foot& foot : feet) highest = std::min(highest, foot.bottom);
+    const double left = x + feet.front().left * scale, right = x + feet.back().right * scale;
+    // How much higher the hindmost foot stands than the foremost. The broad shadow grows upwards
+    // by this much, and its lower edge stays where it is.
+    const double depth = height - highest * scale;
+    Ellipse(cr, (left + right) / 2, y + height - height * 0.02 - depth / 2,
+            (right - left) / 2 + height * kShadowReach,
+            std::max(8.0, height * 0.05) + depth / 2);
+    cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.28);
+    cairo_fill(cr);
+
+    const double patch = height * kFootPatch;
+    cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.25);
+    for (const Foot& foot : feet) {
+        Ellipse(cr, x + (foot.left + foot.right) * scale / 2, y + foot.bottom * scale,
+                (foot.right - foot.left) * scale / 2 + patch, patch);
+        cairo_fill(cr);
+    }
 }
 
 // A faint film grain over the whole picture, so the cut-out and the scene
@@ -143,9 +228,9 @@
         std::round(stamp.placement == Placement::Ground ? h * kGround - height : (h - height) / 2);
     cairo_t* cr = canvas.cr();
     if (stamp.placement == Placement::Ground) {
-        Ellipse(cr, w / 2, y + height - height * 0.02, width * 0.42, std::max(8.0, height * 0.05));
-        cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.28);
-        cairo_fill(cr);
+        // The feet are measured in the image and not taken from the box, which a tail or a neck
+        // can widen far beyond them.
+        DrawContactShadow(cr, Feet(image.get(), covered), x, y, scale, height);
     }
     // The cut-out gets a layer of its own so that its shadow can be taken from its shape and drawn
     // beneath it.
